The colour benchmarks report only how fast each quantiser runs. `x_faster_than_liq` can therefore look excellent for a reduction that ruins the picture, and a speed-up bought with worse colours goes unnoticed.

Next to its timings, each benchmark in this file, the libimagequant one included, should report how far its reduced picture lies from the source. Both quantisers must be scored in the same way. One figure should compare single pixels, and another should compare small-area averages, so that dithering is judged fairly. The scoring must stay out of the speed ratio, whose meaning must not change.

The libimagequant benchmark remaps the picture into `indices`, hands the buffer to `benchmark::DoNotOptimize` and never looks at it again. `reduceColors` computes `x_faster_than_liq` from two mean times. Neither function compares its output with the source picture, so the benchmark output says nothing about what the speed costs.

That matters because a quantiser trades time against quality. If a reduction takes 0.3 s against 0.9 s for libimagequant, the counter reads 3, and it reads 3 whether the palette is excellent or poor. A developer who makes the palette search coarser sees the ratio rise, with no figure beside it that falls or rises in warning.

I want an error figure that is computed by the same code for both sides. libimagequant probably has an error figure of its own, but comparing that with a number of ours would mix two definitions. Instead I bring both results into one form, `IndexedPicture`, which holds one index per pixel, top row first, and a palette of red, green and blue values. A single function, `reportColourError`, then compares that form with the RGBA copy of the source.

For the unit I choose the root mean square error in levels from 0 to 255, taken over the three colour channels. The signal-to-noise ratio in decibels is the common alternative, but it becomes infinite for a perfect match and would need an arbitrary cap. The RMS error is simply 0 in that case. Lower is better, and the comment on the function says so.

A per-pixel error alone would be unfair to the dithered runs, because dithering makes single pixels worse on purpose so that the average over an area comes out right. I therefore report two counters. `rms_error` compares single pixels, and `rms_error_8x8` compares the mean colour of each 8 x 8 block, which is closer to what the eye sees from a normal distance.

A small example shows the difference. Take a block whose 64 source pixels all have the value 100 in every channel. An undithered result of 96 everywhere gives 4 for both errors. A dithered result with 32 pixels at 90 and 32 at 110 gives a pixel error of 10 but a block error of 0. The present code prints neither number for either result, and with only the first number the dithered picture would look like the worse one.

The block error needs little state. For each block in the current band of eight rows I keep the signed sum of the differences in each channel, and after the eighth row I add the squares of those sums to a total. The mean difference of a block is its sum divided by 64, so its square carries a divisor of 64 squared. There are `kPixels / 64` blocks, which leaves `kPixels * 3 * 64` as the divisor of the whole total. Since 4000 and 3000 are both multiples of 8, no partial blocks arise, and a `static_assert` protects that if the picture size changes.

Overflow is not a concern with 64-bit totals. The largest block sum is 64 times 255, or 16320, whose square is about 266 million. Over 187500 blocks and three channels that stays near 1.5e14. The pixel total is smaller still.

On the engine side the result is a DIB handle, and the declaration of `ReduceColorsDib` promises 8 bits per pixel, 4 bits for up to 16 colours and 1 bit for 2. The 16-colour benchmark therefore delivers packed pixels, and reading its bytes as indices would be wrong. `readReduced` unpacks any of the three depths with the leftmost pixel in the highest bits, so a 4-bit byte 0x3A yields index 3 and then index 10. It also reverses the row order, because entry 0 of the row table is the bottom row.

I let a `ZDib` with ownership read the handle. It provides the header fields, the palette as red, green and blue entries, and the row table, and it frees the block when it goes out of scope. An error on attaching, an unexpected size, a depth above 8 or an empty row table calls `std::abort`, which is how these benchmarks already treat a step that fails.

The next question is where the engine's picture for scoring comes from. Each timed iteration allocates and frees its result, and keeping the last one would move a free out of the measurement. I prefer to leave that loop alone and run one more reduction after it. This costs one extra reduction per call of the benchmark function and assumes that the same input and settings give the same picture, which is probably true but still has to be checked for a threaded coder.

For libimagequant the indices of the last iteration survive the loop, but the palette belongs to the result object, which is destroyed at the end of each iteration. I copy it inside the loop, after the remap, since remapping may still refine the palette. The copy comes after `total` is updated, so the mean stored in `peerSeconds()` does not contain it. The library's own wall-clock figure does include it, but copying about 1 KB is negligible beside quantising twelve million pixels.

The palette's alpha can be ignored when scoring. The RGBA copy is opaque throughout, so the alpha channel carries no colour difference, and the engine's DIB has no alpha to compare with. The unused entries of a palette with fewer than 256 colours stay black, and no valid index refers to them.

A few comments have to follow the new behaviour: the summary at the top, the remark that the RGBA pixels are meant for libimagequant, and the description of `reduceColors`, which speaks of a single counter. To check the result I would confirm that all four benchmarks show both errors. I would also confirm that the block error never exceeds the pixel error, because the square of a mean cannot be larger than the mean of the squares. A violation of that rule would point to a mistake in the sums or their divisors. Swapped rows or nibbles would need a separate check, and they would show up as a strikingly large error beside that of libimagequant.

@@ -6,11 +6,17 @@
  * reduction divides that by its own mean, so the ratio appears only when the libimagequant
  * benchmark has run first. Times are wall-clock, with CPU time taken over the whole process
  * because the coders use several threads.
+ *
+ * Speed means little without quality, so every benchmark also scores its reduced picture against
+ * the source after the timed loop. Both quantisers go through the same scoring code: rms_error
+ * compares single pixels, and rms_error_8x8 compares the mean colours of 8 x 8 blocks, which is
+ * the fairer figure for dithered pictures.
  */
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,8 +29,11 @@
 
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
-// Twelve million pixels, used for the items-processed counts.
+// Twelve million pixels, used for the items-processed counts and the mean errors.
 constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
+// Side of the square blocks whose mean colours are compared; they must tile the picture exactly.
+constexpr std::int32_t kBlock = 8;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0);
 
 // Clamps and then truncates: 255.7 gives 255, 12.9 gives 12 and -3 gives 0.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
@@ -33,7 +42,8 @@
 // shaded round shapes, textured ground and sensor noise.
 struct Photo {
     pm32::ZDib image;
-    std::vector<std::uint8_t> rgba;  // the same pixels for libimagequant, top row first
+    // The same pixels, top row first: libimagequant's input and the reference for the scoring.
+    std::vector<std::uint8_t> rgba;
 
     // Builds both copies pixel by pixel in one pass; untimed, since it first runs through photo()
     // before any timing loop.
@@ -106,6 +116,84 @@
     return seconds;
 }
 
+// A reduced picture in the one form that is scored, whichever quantiser made it.
+struct IndexedPicture {
+    // One palette index per pixel, top row first.
+    std::vector<std::uint8_t> indices =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(kPixels));
+    // Red, green and blue of each colour; entries beyond the colours in use stay black.
+    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+};
+
+// Unpacks a reduced DIB of 1, 4 or 8 bits per pixel. Takes over the handle and frees its block.
+IndexedPicture readReduced(pm32::HGLOBAL handle) {
+    pm32::ZDib dib;
+    dib.Attach(handle, true, false, pm32::DepthRule::Any);
+    if (dib.error != 0 || dib.width != kWidth || dib.height != kHeight || dib.depth > 8)
+        std::abort();
+
+    IndexedPicture picture;
+    std::array<pm32::PALETTEENTRY, 256> entries{};
+    dib.GetPalette(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        picture.palette[i] = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
+
+    auto rows = dib.BuildRowTable();
+    if (rows.empty()) std::abort();
+    const int depth = static_cast<int>(dib.depth);
+    const int perByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    std::uint8_t* out = picture.indices.data();
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        // Table entry 0 is the bottom row.
+        const std::uint8_t* row = rows[static_cast<std::size_t>(kHeight - 1 - y)];
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            int shift = 8 - depth * (x % perByte + 1);
+            *out++ = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
+        }
+    }
+    dib.DiscardRowTable();
+    return picture;
+}
+
+// Sets the two error counters: root mean square differences from the source over red, green and
+// blue, in levels of 0 to 255, so lower is better and 0 is a perfect match.
+void reportColourError(benchmark::State& state, const Photo& source,
+                       const IndexedPicture& picture) {
+    std::int64_t pixelSum = 0;
+    std::int64_t blockSum = 0;
+    // Signed differences summed per block and channel, for the current band of kBlock rows.
+    // Errors that dithering spreads over neighbours cancel out here.
+    std::vector<std::array<std::int64_t, 3>> band(static_cast<std::size_t>(kWidth / kBlock));
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            const std::uint8_t* wanted = &source.rgba[at * 4];
+            const auto& got = picture.palette[picture.indices[at]];
+            auto& block = band[static_cast<std::size_t>(x / kBlock)];
+            for (std::size_t c = 0; c < 3; ++c) {
+                int diff = got[c] - wanted[c];
+                pixelSum += diff * diff;
+                block[c] += diff;
+            }
+        }
+        // The last row of a band completes its blocks.
+        if ((y + 1) % kBlock == 0) {
+            for (auto& block : band) {
+                for (std::int64_t sum : block) blockSum += sum * sum;
+                block.fill(0);
+            }
+        }
+    }
+    const double samples = static_cast<double>(kPixels) * 3;
+    state.counters["rms_error"] = std::sqrt(static_cast<double>(pixelSum) / samples);
+    // A block mean is its sum over kBlock² pixels, and there are kBlock² times fewer blocks than
+    // pixels, so one factor of kBlock² is left in the divisor.
+    state.counters["rms_error_8x8"] =
+        std::sqrt(static_cast<double>(blockSum) / (samples * kBlock * kBlock));
+}
+
 // Small owners for libimagequant objects: the attribute is created on construction, and the result
 // is destroyed only if quantising filled it in.
 struct LiqAttr {
@@ -128,7 +216,8 @@
 // measured for the whole process.
 void BM_LibimagequantQuantise256(benchmark::State& state) {
     Photo& source = photo();
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(kPixels));
+    IndexedPicture reduced;
+    liq_palette chosen{};
     double total = 0;
     for (auto _ : state) {
         // Timed by hand as well, because the mean per run feeds the ratio in the later benchmarks.
@@ -146,12 +235,20 @@
         // Dithering is switched off, so remapping maps each pixel to a palette colour with no
         // error diffusion.
         liq_set_dithering_level(result.p, 0);
-        liq_write_remapped_image(result.p, image.p, indices.data(), indices.size());
-        benchmark::DoNotOptimize(indices.data());
+        liq_write_remapped_image(result.p, image.p, reduced.indices.data(),
+                                 reduced.indices.size());
+        benchmark::DoNotOptimize(reduced.indices.data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The palette goes away with the result, so it is copied for the scoring. It is read after
+        // the remap, which may still refine it, and after the time for the ratio is taken.
+        chosen = *liq_get_palette(result.p);
     }
     // Mean seconds per iteration, overwritten each time this benchmark runs.
     peerSeconds() = total / static_cast<double>(state.iterations());
+    // The source is opaque, so the alpha of the palette is left out.
+    for (std::size_t i = 0; i < chosen.count; ++i)
+        reduced.palette[i] = {chosen.entries[i].r, chosen.entries[i].g, chosen.entries[i].b};
+    reportColourError(state, source, reduced);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_LibimagequantQuantise256)
@@ -159,8 +256,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Our ReduceColors pipeline; the counter tells how many times faster than
-// libimagequant it ran.
+// Our ReduceColors pipeline; the counters tell how many times faster than
+// libimagequant it ran and how far its picture is from the source.
 void reduceColors(benchmark::State& state, int colors, bool optimize, bool dither) {
     Photo& source = photo();
     double total = 0;
@@ -176,7 +273,13 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
-    // The counter is libimagequant's mean time divided by ours: with 0.9 s against 0.3 s it reads
+    // The timed runs free their pictures, so one more reduction, outside the timing, makes the
+    // picture that is scored.
+    pm32::HGLOBAL scored = 0;
+    if (pm32::ReduceColorsDib(source.image.handle, colors, optimize, dither, false, scored) != 0)
+        std::abort();
+    reportColourError(state, source, readReduced(scored));
+    // This counter is libimagequant's mean time divided by ours: with 0.9 s against 0.3 s it reads
     // 3.
     if (peerSeconds() > 0)
         state.counters["x_faster_than_liq"] =
